The segment search test checks only translation and scale tracks, although rotation tracks have a search of their own. No test plays a spline animation whose rotation changes from one segment to the next, so a rotation taken from the wrong segment could go unnoticed. Please cover the rotation search with the same cases, and check the evaluated pose before, at and after the boundary between two rotation segments.

The loop at the end of the segment search test passes each case to `qVector3Spline_FindSegment` and nothing else. The engine also declares `qQuatSpline_FindSegment` for rotation tracks, and a single comment in the spline header describes both: the segment whose half-open span holds the time, found by halving, with -1 when the range runs out. Only the vector version is held to that description here. The two may share an implementation, but a test should not depend on that.

The case table already holds plain times, ranges and indices, so it applies to any track with the same spans. I build a rotation track of three unit-length segments beside the existing `track` and run both searches in the same loop. A second table would repeat the expectations and could drift away from the first. The rotation values play no part in the search, so every segment can hold the identity. For example, the case at 5.0 over the first two segments expects -1; today only the vector search is asked, and afterwards the rotation search must give -1 as well.

The search alone does not show that a whole animation uses its answer. The spline fixture has one rotation segment for its full length, so its tests would pass even if evaluation always read the first rotation segment. I therefore add a test that replaces this segment with a quarter turn about z from 0 to 1 and a half turn from 1 to 2. The jump at 1 is deliberate: with a continuous rotation, both segments would agree at the boundary and the test could not tell which one was read.

The poses stay easy to work out by hand. The point (1, 0, 0) is scaled to (2, 0, 0), which the quarter turn takes to (0, 2, 0) and the half turn to (-2, 0, 0). The translation on x is 1 at time 0.5, 2 at time 1 and 3.125 at time 1.5, so the expected points are (1, 2, 0), (0, 0, 0) and (1.125, 0, 0). If the first segment were still read at time 1, the result would be (2, 2, 0), which fails on both x and y. I compare points produced by `Evaluate` rather than quaternion components, because that checks the rotation as it reaches the final matrix and does not depend on the sign of the quaternion.

A tolerance of 1e-5 leaves room for rounding in the quarter turn, whose components are not exact in floating point, and is still far smaller than the error a wrong segment would cause. I keep the new times inside the duration, since the test that follows already deals with holding the ends. No engine code has to change, and the existing vector checks keep their inputs and expected values.

@@ -247,8 +247,15 @@
         {5.0f, 0, 3, 2},  {0.5f, 1, 3, 1}, // a single candidate is answered without its times
         {1.5f, 0, 0, -1}, {5.0f, 0, 2, -1},
     };
+    // Rotation tracks have a search of their own, which must answer alike for the same spans.
+    qQuatTrack turns;
+    for (int i = 0; i < 3; ++i)
+        turns.Add(ConstantRotation(static_cast<float>(i), static_cast<float>(i + 1), {}));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(qVector3Spline_FindSegment(track, c.first, c.last, c.t), c.index) << c.t;
+        EXPECT_EQ(qQuatSpline_FindSegment(turns, c.first, c.last, c.t), c.index) << c.t;
+    }
 }
 
 // Translation from (0, 0, 0) to (4, 0, 0) over two segments, a quarter turn about z throughout, scale 2 on x.
@@ -287,6 +294,33 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
+TEST_F(SplineFixture, TakesTheRotationFromTheSegmentThatHoldsTheTime)
+{
+    // The fixture's single rotation segment gives way to two: a quarter turn about z before time 1
+    // and a half turn from then on. The jump shows which of them is read at the boundary.
+    animation.m_rotation.Release();
+    animation.m_rotation.Add(ConstantRotation(0.0f, 1.0f, {0.0f, 0.0f, 0.70710677f, 0.70710677f}));
+    animation.m_rotation.Add(ConstantRotation(1.0f, 2.0f, {0.0f, 0.0f, 1.0f, 0.0f}));
+    struct Case
+    {
+        // The point (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0) or (-2, 0, 0). The
+        // translation then adds 1, 2 and 3.125 on x at the three times.
+        float t;
+        float x, y;
+    } cases[] = {{0.5f, 1.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {1.5f, 1.125f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        qmMatrix44 m;
+        animation.Evaluate(c.t, m);
+        qmVector3 p;
+        qmMatrix44_TransformPoint(p, {1.0f, 0.0f, 0.0f}, m);
+        EXPECT_NEAR(p.x, c.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.y, 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(SplineFixture, HoldsItsEndsOutsideTheDuration)
 {
     // 2.0 is exactly the end of the last segment and must give the same value as any later time.
